The movement tests in the physics simulation suite mostly read a body's position once, after the last frame. A crate that sinks through the floor and pops back, a frozen axis that drifts and returns, or a lift passenger that is left behind and catches up would still pass. Please make these tests judge the motion over the frames they run as well as its end, for falling, floating, lifted, frozen, blasted, teleported and no-longer-simulated objects. The layer test should also show that the floor still stops ordinary bodies and does not slow the one passing through.

The tests here share one shape: place a body, call Frames with a count, then read the transform. That is enough to prove where a body ends, but it says little about how it gets there. For a suite whose subject is movement, the path is part of the behaviour, and a fault that corrects itself before the last frame goes unseen.

The crate falling onto the floor shows this well. The test runs 200 frames and then expects a height near 0.5 within 0.03. Suppose the crate sinks until its centre is at -0.2 and is pushed out again. The reading at the end is still 0.5, so the present checks pass. If I keep the lowest point, low.y is -0.2 and a check that it stays above 0 fails, which is the result I want.

The lift loop has the same weakness. The lift rises 0.02 a frame for 50 frames, and the crate is compared with resting + 1.0f after the loop. At the 25th pass the lift is at 5.5. If the crate lags 0.3 behind at that moment and catches up later, the end check cannot tell. Measuring the distance between crate and lift after each frame gives a slip of 0.3, and a limit of 0.15 rejects it.

I want one small tool in the fixture instead of a separate loop in each test. A Path holds an object, its starting position and the component-wise lowest and highest positions it has had. Watch runs frames one at a time and lets each given Path take a note after each frame. It takes several paths because some tests have bodies that move during the same frames, and running the frames twice would change the scenario.

Storing each position in a vector is the obvious alternative. It would allow richer questions, but each test would then need its own loop over the samples. The checks I need are about bounds: not below the floor, not away from x = 5, not back towards the blast. Two corner vectors answer those directly, and a failure prints the offending extreme.

Another option is to place expectations inside the frame loops. One early fault would then produce up to 200 nearly identical failures. Extremes give one failure per property. The lift and the frozen rotation need something other than a position range, so I keep a running maximum for each of those and check it once after the loop.

A Path includes the position at the moment it is made. That matters for the explosion. If nearPath.low.x equals nearPath.start.x, the near body is at no point closer to the blast in x than when it was thrown. The edge body sits on the negative side, so the matching check for it uses high.x. The far body is outside the radius and should only rest, so I limit the whole extent of its movement to 0.03.

The numbers for the explosion follow from the call. The blast is at height 0.5 and its centre is lowered by 3, so the push on the edge body points along (-4, 3), which has length 5. Its speed is 10 * 3/7, about 4.29, so it moves at about -3.4 in x and 2.6 in y. Five frames last 0.1 s, which takes it to about x = -4.34 and a height near 0.7. Limits of -4.1 and 0.6 leave room on both sides.

The landing limits need care, because a discrete step can let a box overlap the floor briefly. A fall of 4.5 units ends at about 9.4 units per second, which is nearly 0.19 in one step. Demanding the resting tolerance during the impact would therefore be wrong. I only require that the centre stays above the floor's top and that the box does not rise above the height at which the watch starts. After the landing I watch one more second and apply the tight 0.03 tolerance there, since a resting box has no reason to move.

For values that must not change, float equality stays the right comparison. The floating body and the kinematic lift have to show 5.0 as both lowest and highest y. The held body has to show 5.0 in x and 0.0 in z at both extremes. Its fastest spin over the 25 frames has to be zero. These checks contain the old end readings, because the last frame is among those noted, so nothing gets looser.

The lift limit deserves a word, because it is wider than the final tolerance of 0.1. The crate starts at rest and the lift starts abruptly, so the contact can open or close a little during the first frames. The end check stays at 0.1 and the limit along the way is 0.15. That is still well below the crate's half height of 0.25, so a crate sinking deep into the lift or being thrown off it is caught.

The teleport test already reads x after one frame, but after the next 120 frames it reads only y. A crate that slides sideways while falling or landing would pass. Watching those frames lets me require x to stay within 0.05 of 10, with the centre above the floor and below the height of 3 it is moved to.

In the layer test, a centre below -1 proves that the ghost gets through, but not that it gets through freely. A body dropped from the same height at x = 30, past the edge of the 40-wide floor, gives the reference: both should have the same height after 60 frames, because any hold-up leaves a lag. A second body on the default layer over the floor covers the opposite mistake, where switching off one layer pair makes the floor ignore bodies in general.

The object that loses its Rigidbody is simpler: its lowest and highest y over the 30 frames must both equal the height read after the removal. The tool itself needs std::max and std::initializer_list, so their headers come in, and glm's min and max work per component on the vectors already used here. The opening comment describes tests that read transforms after running frames, so it should also mention following bodies along the way. I expect the solver to stay inside these limits, but the landing and lift bounds are the ones to look at first if a physics setting ever changes.

@@ -3,18 +3,49 @@
  * axes, explosions, teleports and layer filtering. A frame defaults to one fixed step of 0.02 s,
  * so frame counts are also durations: 50 frames make one second. Tests place bodies, run frames,
  * then read the transforms that the simulation has written back. Resting positions are compared
- * with a tolerance, while values that must not change at all are held to float equality.
+ * with a tolerance, while values that must not change at all are held to float equality. Most tests
+ * also follow their bodies frame by frame, so that a wrong move on the way fails even when the
+ * body ends up in the right place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/engine/physics/PhysicsTest.h"
 
 namespace engine::physicstest {
 namespace {
 
-class SimulationTest : public PhysicsTest {};
+class SimulationTest : public PhysicsTest {
+ protected:
+  // The extremes of the positions an object has had, counting the one it had when the Path was
+  // made. Each axis is kept on its own.
+  struct Path {
+    explicit Path(GameObject* g)
+        : object(g), start(g->transform()->position()), low(start), high(start) {}
+
+    void Note() {
+      const glm::vec3 p = object->transform()->position();
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+
+    GameObject* object;
+    glm::vec3 start;
+    glm::vec3 low;
+    glm::vec3 high;
+  };
+
+  // Runs n frames of one step each and notes all the paths after every frame.
+  static void Watch(int n, std::initializer_list<Path*> paths) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      for (Path* path : paths) path->Note();
+    }
+  }
+};
 
 TEST_F(SimulationTest, BoxFallsOntoFloorAndRestsOnIt) {
   Floor();
@@ -25,7 +56,19 @@
   EXPECT_LT(rb->velocity().y, -1.0f);
 
   // Four more seconds leave time to land and come to rest.
-  Frames(200);
+  Path landing(rb->gameObject());
+  Watch(200, {&landing});
+  // The impact may press the box into the floor for a moment, but not as far as its centre, and
+  // it must not bounce back above the height it came from.
+  EXPECT_GT(landing.low.y, 0.0f);
+  EXPECT_LE(landing.high.y, falling);
+
+  // Once at rest it stays there for another second.
+  Path resting(rb->gameObject());
+  Watch(50, {&resting});
+  EXPECT_NEAR(resting.low.y, 0.5f, 0.03f);
+  EXPECT_NEAR(resting.high.y, 0.5f, 0.03f);
+  EXPECT_LT(glm::length(resting.high - resting.low), 0.03f);
   // A unit box on a floor whose top is at 0 rests with its centre half a unit up.
   EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
@@ -65,9 +108,13 @@
   floating->useGravity = false;
   Rigidbody* lift = Body("Lift", {5.0f, 5.0f, 0.0f});
   lift->isKinematic = true;
-  Frames(20);
-  EXPECT_FLOAT_EQ(floating->transform()->position().y, 5.0f);
-  EXPECT_FLOAT_EQ(lift->transform()->position().y, 5.0f);
+  Path floatingPath(floating->gameObject());
+  Path liftPath(lift->gameObject());
+  Watch(20, {&floatingPath, &liftPath});
+  for (const Path* path : {&floatingPath, &liftPath}) {
+    EXPECT_FLOAT_EQ(path->low.y, 5.0f) << path->object->name();
+    EXPECT_FLOAT_EQ(path->high.y, 5.0f) << path->object->name();
+  }
 
   // A dynamic body on the kinematic lift is carried up with it.
   Rigidbody* crate = Body("Crate", {5.0f, 6.2f, 0.0f}, glm::vec3(0.5f));
@@ -75,12 +122,18 @@
   // its height is taken.
   Frames(30);
   const float resting = crate->transform()->position().y;
+  const float gap = resting - lift->transform()->position().y;
+  float slip = 0.0f;  // the most that the gap between the two has changed
   for (int i = 0; i < 50; ++i) {
     // Rises 0.02 a frame, 1 unit over the loop, in steps small enough for the contact to carry the
     // crate.
     lift->transform()->SetPosition({5.0f, 5.0f + 0.02f * static_cast<float>(i + 1), 0.0f});
     Frames(1);
-  }
+    const float now = crate->transform()->position().y - lift->transform()->position().y;
+    slip = std::max(slip, std::fabs(now - gap));
+  }
+  // Wider than the check at the end, as the sudden start may shake the contact a little.
+  EXPECT_LT(slip, 0.15f);
   EXPECT_NEAR(crate->transform()->position().y, resting + 1.0f, 0.1f);
 }
 
@@ -95,15 +148,21 @@
     rb->AddForceAtPosition({3.0f, 0.0f, 3.0f}, rb->transform()->position() + glm::vec3(0, 0.5f, 0),
                            ForceMode::Impulse);
   }
-  Frames(25);
+  Path heldPath(held->gameObject());
+  float spin = 0.0f;  // the fastest the held body has turned
+  for (int i = 0; i < 25; ++i) {
+    Watch(1, {&heldPath});
+    spin = std::max(spin, glm::length(held->angularVelocity()));
+  }
   EXPECT_GT(free->transform()->position().x, 0.5f);
   EXPECT_GT(glm::length(free->angularVelocity()), 0.1f);
 
-  const glm::vec3 p = held->transform()->position();
-  EXPECT_FLOAT_EQ(p.x, 5.0f);
-  EXPECT_FLOAT_EQ(p.z, 0.0f);
-  EXPECT_LT(p.y, 9.5f);  // the free axis still falls
-  EXPECT_FLOAT_EQ(glm::length(held->angularVelocity()), 0.0f);
+  EXPECT_FLOAT_EQ(heldPath.low.x, 5.0f);
+  EXPECT_FLOAT_EQ(heldPath.high.x, 5.0f);
+  EXPECT_FLOAT_EQ(heldPath.low.z, 0.0f);
+  EXPECT_FLOAT_EQ(heldPath.high.z, 0.0f);
+  EXPECT_LT(held->transform()->position().y, 9.5f);  // the free axis still falls
+  EXPECT_FLOAT_EQ(spin, 0.0f);
   // A quaternion and its negative are the same rotation, so w may be 1 or -1 when nothing has
   // turned.
   EXPECT_NEAR(std::fabs(held->transform()->rotation().w), 1.0f, 1e-6f);
@@ -128,8 +187,19 @@
   EXPECT_NEAR(glm::length(edge->velocity()), 10.0f * 3.0f / 7.0f, 1e-3f);
   EXPECT_NEAR(glm::length(far->velocity()), 0.0f, 1e-3f);  // outside the radius
 
-  Frames(5);
+  Path nearPath(near->gameObject());
+  Path edgePath(edge->gameObject());
+  Path farPath(far->gameObject());
+  Watch(5, {&nearPath, &edgePath, &farPath});
   EXPECT_GT(near->transform()->position().x, 2.1f);
+  EXPECT_LT(edge->transform()->position().x, -4.1f);
+  // Both leave the ground, and neither comes closer to the blast on the way.
+  EXPECT_GT(nearPath.high.y, 0.6f);
+  EXPECT_GT(edgePath.high.y, 0.6f);
+  EXPECT_FLOAT_EQ(nearPath.low.x, nearPath.start.x);
+  EXPECT_FLOAT_EQ(edgePath.high.x, edgePath.start.x);
+  // The body outside the radius just goes on resting.
+  EXPECT_LT(glm::length(farPath.high - farPath.low), 0.03f);
 }
 
 TEST_F(SimulationTest, ScriptMovesTeleportDynamicBodies) {
@@ -141,7 +211,13 @@
   Frames(1);
   EXPECT_NEAR(rb->transform()->position().x, 10.0f, 1e-3f);
   EXPECT_LT(rb->transform()->position().y, 3.0f);
-  Frames(120);
+  Path fall(rb->gameObject());
+  Watch(120, {&fall});
+  // Straight down from the new place: no sideways slide, and no dip through the floor.
+  EXPECT_NEAR(fall.low.x, 10.0f, 0.05f);
+  EXPECT_NEAR(fall.high.x, 10.0f, 0.05f);
+  EXPECT_GT(fall.low.y, 0.0f);
+  EXPECT_LT(fall.high.y, 3.0f);
   EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
 }
 
@@ -152,9 +228,17 @@
   EXPECT_FALSE(P().GetLayerCollision(kLayerSoldier, kLayerDefault));
   Rigidbody* ghost = Body("Ghost", {0.0f, 3.0f, 0.0f});
   ghost->gameObject()->SetLayer(kLayerSoldier);
-  Frames(60);
+  // Two more on the default layer: one over the floor, and one beyond its edge at x = 20, where
+  // nothing is in the way.
+  Rigidbody* solid = Body("Solid", {5.0f, 3.0f, 0.0f});
+  Rigidbody* open = Body("Open", {30.0f, 3.0f, 0.0f});
+  Path solidPath(solid->gameObject());
+  Watch(60, {&solidPath});
   // The floor spans y = -1 to 0, so a centre below -1 has passed through it.
   EXPECT_LT(ghost->transform()->position().y, -1.0f);
+  // Any hold-up inside the floor would leave the ghost behind the body in open air.
+  EXPECT_NEAR(ghost->transform()->position().y, open->transform()->position().y, 1e-3f);
+  EXPECT_GT(solidPath.low.y, 0.0f);
 }
 
 TEST_F(SimulationTest, BodyLeavesTheWorldWithItsObject) {
@@ -179,8 +263,10 @@
   // Read after the frame that carries out the removal, so from here on the height must not change.
   const float y = g->transform()->position().y;
   EXPECT_LT(y, 5.0f);
-  Frames(30);
-  EXPECT_FLOAT_EQ(g->transform()->position().y, y);
+  Path still(g);
+  Watch(30, {&still});
+  EXPECT_FLOAT_EQ(still.low.y, y);
+  EXPECT_FLOAT_EQ(still.high.y, y);
   ASSERT_TRUE(P().Raycast({3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, &hit));
   EXPECT_EQ(hit.gameObject->name(), "Other");
   EXPECT_EQ(hit.rigidbody, nullptr);
